The desktop and headless spreadsheet exports are harder to maintain than they should be. The "unable to write the workbook" message is put together in three places. The desktop export buries the write itself among the lines that handle the status bar and the busy cursor. A refused file's message and exit status travel as an unnamed pair, so one caller reads `.first`. Please tidy this so that the message has one source, the desktop steps read in order and the refusal's parts have names. Message texts, exit statuses, dialog order and status bar behaviour must stay exactly as they are.

Both exports end in the same few outcomes, but each spells them out for itself. `texts::CANNOT_WRITE_WORKBOOK` is filled in three times: when the desktop user picks the download file itself as the target, when the desktop write fails, and when the headless write fails. Each place repeats the order of the two placeholders, path first and reason second, so a change to that sentence has to be carried through three call sites.

A small helper, `cannotWriteMessage`, which takes the path as it should be shown and the reason, gives that sentence one home. It keeps the two-argument form of `QString::arg`, which fills both placeholders in one pass. That matters for odd file names: with two chained single-argument calls, a path containing "%2" would have the reason pasted into the middle of it.

The helper should not convert the path itself. The desktop export passes its path through `QDir::toNativeSeparators`, while the headless export decodes the bytes it was given and shows them unconverted. On a platform with backslash separators these can differ, and the messages must not change. So each caller prepares its own path and the helper only joins the two parts.

On the desktop side the native form of `outputPath` is worked out three times, in both write messages and in the message about a workbook that does not open. One local, `shownPath`, computed once after the cancel check, serves all three. `outputPath` itself still goes to the same-file check, to the writer and to `openWorkbook`, because those need the path the user chose and not its display form.

The headless function decodes file names twice with `QFile::decodeName(QByteArray::fromStdString(...))`, once for `dataFile` and once for `outputPath`. This is the reverse of what `localPath` does, so I put it beside that function as `shownName`. The bytes pass through the same two calls as before, so names outside ASCII come out as they do now.

The middle of the desktop export is the hardest part to read. It saves the current status text, shows and repaints the processing message, sets the wait cursor, writes, restores the cursor, and finally puts the old text back. Only the write is a step of the export; the rest is presentation around it. I move the whole sequence into `writeShowingBusy`, which returns the writer's failure text, so that the desktop function goes straight from the same-file check to the result.

The order inside that sequence has to survive the move. The repaint must come before the write, because the write does not return to the event loop and the message would otherwise not appear. The cursor and the old status text must be back before a failure box opens. Since the helper restores both before it returns, and the caller shows the box only after that, this holds. A null status bar is still allowed: the two guarded blocks are skipped and only the cursor changes.

A scope object that restores the cursor and status text in its destructor would also work. However, it needs a class with deleted copy operations for a single use, and it would change what happens if the writer throws. This is meant to be a tidy-up with no difference in behaviour, so a plain function that keeps the statements in their present order is the better fit. The writer reports its failures as text anyway, with an empty text meaning success.

The refusal is the last awkward spot. `refusal` returns `std::pair<QString, int>`; the desktop export takes `.first` and the headless one unpacks both with a structured binding. A two-member struct, `Refusal`, with `message` and `exitStatus`, makes both uses say what they read. The brace returns of a text and a number still initialise it, and giving `exitStatus` a default of 0 means an empty `{}` still yields an empty text and status 0, as the comment in `refusal` promises for `Ok`.

Take a headless run whose output is "no/such/dir/x.xlsx", where the writer returns some reason R because the folder does not exist. At present the function fills the template with the decoded path and R, giving "Unable to write the workbook no/such/dir/x.xlsx: R", and returns 1. With the helpers, `shownName` yields the same path, `cannotWriteMessage` yields the same sentence, and the return value is still 1. Likewise, an event logger's file still gives its name, a colon and the refusal text, with status 3.

On the desktop, suppose the user opens "/data/log.csv" and picks that same file as the target. The message now and afterwards is "Unable to write the workbook /data/log.csv: it is the download file being exported", shown as a warning, and neither the status bar nor the cursor has been touched. If the status bar showed "Ready" and the write to another target fails, it shows the processing text during the write and "Ready" again before the warning appears.

I leave the two short `planExport` calls alone, since a wrapper around one call would hide more than it saves. No public signature changes, so the viewer's headless entry and the existing workbook tests call the same functions. The tests worth having are the exact text for a refused same-file target and for a failed write, the headless exit statuses, and the status bar's message after the export, both when the write succeeds and when it fails. The existing tests probably cover part of this already, as they drive the export through a scripted interaction and a real status bar.

@@ -54,6 +54,17 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The way back from localPath, for naming a file in a message.
+QString shownName(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+QString cannotWriteMessage(const QString& shownPath, const QString& reason)
+{
+    return text(texts::CANNOT_WRITE_WORKBOOK).arg(shownPath, reason);
+}
+
 QString manyChartsMessage(std::size_t chartCount)
 {
     // The shared viewer string carries a printf-style "%d", so it is replaced textually rather
@@ -70,9 +81,34 @@
                              locale.timeFormat(QLocale::LongFormat).toStdString());
 }
 
+// Writes the workbook under the busy cursor, with the processing message in the status bar if there
+// is one. The cursor and the old status text are back when it returns, before any failure box.
+std::string writeShowingBusy(const DownloadTable& table, const ExportPlan& plan, const QString& outputPath,
+                             QStatusBar* statusBar)
+{
+    const QString shownBefore = statusBar ? statusBar->currentMessage() : QString();
+    if (statusBar) {
+        statusBar->showMessage(text(texts::PROCESSING_STATUS));
+        // writeWorkbook runs on this thread without returning to the event loop, so the message is
+        // painted now or not at all.
+        statusBar->repaint();
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::string failure = writeWorkbook(table, plan, userFormats(), localPath(outputPath));
+    QApplication::restoreOverrideCursor();
+    if (statusBar)
+        statusBar->showMessage(shownBefore);
+    return failure;
+}
+
 // The message for a file the export refuses, and its exit status (the same
 // as the viewer's other exports: 3 for an event logger's file).
-std::pair<QString, int> refusal(const LoadResult& loaded)
+struct Refusal {
+    QString message;
+    int exitStatus = 0;
+};
+
+Refusal refusal(const LoadResult& loaded)
 {
     // Only the statuses other than Ok are expected here; Ok falls through to an empty text and
     // status 0.
@@ -182,7 +218,7 @@
     // The export reads the file itself: it may have changed since it was opened.
     const LoadResult loaded = loadDownloadFile(localPath(dataFilePath));
     if (loaded.status != LoadStatus::Ok) {
-        interaction.showMessage(refusal(loaded).first, Icon::Warning);
+        interaction.showMessage(refusal(loaded).message, Icon::Warning);
         return;
     }
     // The plan is made before the save dialog, so the chart-count notice comes before the user
@@ -195,42 +231,24 @@
     // A cancelled dialog ends the export with no message.
     if (outputPath.isEmpty())
         return;
+    const QString shownPath = QDir::toNativeSeparators(outputPath);
     // Writing over the download file would destroy the data being exported, so the same file is
     // refused even under a different path spelling.
     if (isSameFile(localPath(dataFilePath), localPath(outputPath))) {
-        interaction.showMessage(text(texts::CANNOT_WRITE_WORKBOOK)
-                                    .arg(QDir::toNativeSeparators(outputPath),
-                                         QStringLiteral("it is the download file being exported")),
-                                Icon::Warning);
-        return;
-    }
-
-    // The window's own prompt comes back when the export is done.
-    const QString shownBefore = statusBar ? statusBar->currentMessage() : QString();
-    if (statusBar) {
-        statusBar->showMessage(text(texts::PROCESSING_STATUS));
-        // writeWorkbook runs on this thread without returning to the event loop, so the message is
-        // painted now or not at all.
-        statusBar->repaint();
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string failure = writeWorkbook(loaded.table, plan, userFormats(), localPath(outputPath));
-    // The cursor and the old status text come back before any failure box is shown.
-    QApplication::restoreOverrideCursor();
-    if (statusBar)
-        statusBar->showMessage(shownBefore);
-
+        interaction.showMessage(
+            cannotWriteMessage(shownPath, QStringLiteral("it is the download file being exported")), Icon::Warning);
+        return;
+    }
+
+    const std::string failure = writeShowingBusy(loaded.table, plan, outputPath, statusBar);
     if (!failure.empty()) {
-        interaction.showMessage(
-            text(texts::CANNOT_WRITE_WORKBOOK).arg(QDir::toNativeSeparators(outputPath), QString::fromStdString(failure)),
-            Icon::Warning);
+        interaction.showMessage(cannotWriteMessage(shownPath, QString::fromStdString(failure)), Icon::Warning);
         return;
     }
     // A written workbook that the desktop will not open is still reported, with its path, so the
     // user can find it.
     if (!interaction.openWorkbook(outputPath))
-        interaction.showMessage(text(texts::CANNOT_OPEN_WORKBOOK).arg(QDir::toNativeSeparators(outputPath)),
-                                Icon::Warning);
+        interaction.showMessage(text(texts::CANNOT_OPEN_WORKBOOK).arg(shownPath), Icon::Warning);
 }
 
 void exportToExcel(QWidget* window, const QString& dataFilePath, QStatusBar* statusBar)
@@ -255,17 +273,16 @@
     message.clear();
     const LoadResult loaded = loadDownloadFile(input, dataFile);
     if (loaded.status != LoadStatus::Ok) {
-        const auto [reason, status] = refusal(loaded);
+        const Refusal refused = refusal(loaded);
         // Unlike the desktop path, the refusal is prefixed with the file's name, since it goes to
         // stderr.
-        message = QStringLiteral("%1: %2").arg(QFile::decodeName(QByteArray::fromStdString(dataFile)), reason);
-        return status;
+        message = QStringLiteral("%1: %2").arg(shownName(dataFile), refused.message);
+        return refused.exitStatus;
     }
     const ExportPlan plan = planExport(loaded.table.header(), loaded.table.readingCount());
     const std::string failure = writeWorkbook(loaded.table, plan, userFormats(), outputPath);
     if (!failure.empty()) {
-        message = text(texts::CANNOT_WRITE_WORKBOOK)
-                      .arg(QFile::decodeName(QByteArray::fromStdString(outputPath)), QString::fromStdString(failure));
+        message = cannotWriteMessage(shownName(outputPath), QString::fromStdString(failure));
         return 1;
     }
     // The chart-count notice does not change the exit status; success stays 0.
